The symbol path tests spell the same setup out several times. The spin-1/2 edge list and the general edge list are built by two near-identical functions. The joined pair is written as bare axis numbers in each place, reversal permutations are made in two different ways, and the budget reset and the spec lists are repeated. A reader has to compare these copies to see that they agree. Please have each piece of setup stated once, so that the tests read as what they check. Every existing check, budget and expected path must stay, and a failing forced-path check should say which case it belongs to.

I start with the two edge-list builders. `halves` fills a vector with incoming edges of `Spin::unchecked(1)`, turns the last edge outgoing and dereferences `CGSpec::from_edges`. `edges_of` does the same with `Spin::unchecked(t)`. Since a doubled spin of 1 is spin 1/2, `halves(n)` is `edges_of(1, n)`. If someone changed the direction pattern in one of them, the spin-1/2 and spin-1 cases would stop being built alike, and nothing would point that out.

`edges_of` also sits between two tests, while `halves` and `same_bits` are grouped together as helpers. I want `edges_of` in the place where `halves` is now, with `halves` defined through it just below. The move gives `edges_of` the same internal linkage as the other helpers, which suits a function that serves this file's tests. I keep both names, because `halves(8)` reads better at the call than a doubled spin and a count would.

The joined pair is the next repetition. `Contraction::make({7}, {0})` appears in the dense-peak test and twice in the test of automatic calls. The 7 is only correct because the spec has eight edges, and it is the last of them, the outgoing one. I prefer a helper that takes the first spec and uses `num_external() - 1`, since that states the relation between the number and the spec. For `halves(8)`, `num_external()` is 8, so the helper yields axes `{7}` and `{0}`, exactly the contraction written today.

One contraction stays literal: `{7}` with `{7}`, in the `EXPECT_THROW` check. That pair joins two outgoing edges on purpose, and it is the case the engine does not cover. Generalising the helper to take both axes would only reproduce `Contraction::make` under another name, so the helper covers the one pairing that recurs, and the exceptional pair remains visible as an exception.

Reversals are made in two ways. For fourteen edges the test declares a vector and fills it with `13 - j`. For six edges it writes `{5, 4, 3, 2, 1, 0}`. A function of `n` that fills `perm[j] = n - 1 - j` covers both: for 6 it gives 5, 4, 3, 2, 1, 0, and for 14 it starts at 13 and ends at 0. A plain loop is enough here and needs no further header, whereas `std::iota` over reverse iterators would need `<numeric>` and save a single line.

In the test of automatic calls, the contraction and the permutation become two locals that feed both the automatic call and the forced `SymbolPath::Recoupling` call. That makes it plain that both calls of a pair get identical input, which is the premise of the `same_bits` comparison. The automatic calls still omit the path argument, so they keep exercising the default. The order also matters: `EXPECT_FALSE(cache_opened())` has to come after the automatic calls and before the forced ones, as it does now, so that it speaks about the automatic path alone.

I consider splitting that test into three, since it also checks the refusal of an equal-direction pair and the cache being opened inside the frontier. I leave it whole. Its last part shows the cache closed and then open within a single test directory, and that sequence has some value. Splitting would also change what the test sets up, which goes further than removing repetition.

The budget reset is written out twice as `memory::fake_budget_for_tests` with the maximum of `std::size_t`, once in `TearDown` and once before the call inside the frontier. The maximum is the value that fakes nothing, which a reader has to know in order to understand the line. A static member of the fixture can carry that meaning in its name. `TearDown` still resets the budget before it calls `TempCacheTest::TearDown()`, so no faked budget outlives a test.

In the decision table, `{&a8, &a8, &c14}` appears in three rows and `{&r9, &r9}` in two. The rows are meant to differ in budget and in whether the engine covers the symbol, and three of the descriptions begin with "the same". Naming the two lists once makes that literal. The list for 4 and 4 edges occurs in one row only, so it stays inline. The `Case` struct still holds its own vector, so the rows simply copy the named lists.

The loop under the table calls `choose_path` three times with the same `c.specs`, `0` and `c.recouplable`. A small lambda that takes the requested path leaves only the varying part at each check. The two forced checks then become one loop over `Dense` and `Recoupling`, each expecting its own request back. As an example, the row with a budget of 75 MB expects `Recoupling` for the automatic request. A forced `Dense` request on that row must still return `Dense`, and both hold under the new loop exactly as they do under the present lines.

The present forced checks carry no message, so a failure there does not tell which of the six rows it came from. Adding `c.what`, as the automatic check already does, closes that gap and costs nothing once the two checks share a line. It affects only the text of a failure and not what passes.

No new case is needed, because the existing checks are what must hold after this work. The points to verify are that both edge lists still end in an outgoing edge, that the pair is still 7 with 0, that all six rows keep their budgets and expected paths, and that the equal-direction call still runs under the 20 MiB budget before the reset. Those checks do not depend on how the setup is spelled, so they also guard the helpers.

@@ -21,18 +21,34 @@
 // Every test starts and ends with the system's own budget.
 class SymbolPathTest : public TempCacheTest {
 protected:
+    static void use_system_budget() {
+        memory::fake_budget_for_tests(std::numeric_limits<std::size_t>::max());
+    }
     void TearDown() override {
-        memory::fake_budget_for_tests(std::numeric_limits<std::size_t>::max());
+        use_system_budget();
         TempCacheTest::TearDown();
     }
     bool cache_opened() const { return std::filesystem::exists(dir_); }
 };
 
-// n edges of spin 1/2, all incoming but the last.
-CGSpec halves(std::size_t n) {
-    std::vector<Edge> e(n, Edge::incoming(Spin::unchecked(1)));
-    e.back() = Edge::outgoing(Spin::unchecked(1));
+// n edges of doubled spin t, all incoming but the last.
+CGSpec edges_of(std::int32_t t, std::size_t n) {
+    std::vector<Edge> e(n, Edge::incoming(Spin::unchecked(t)));
+    e.back() = Edge::outgoing(Spin::unchecked(t));
     return *CGSpec::from_edges(e);
+}
+
+// The same of spin 1/2.
+CGSpec halves(std::size_t n) { return edges_of(1, n); }
+
+// The last edge of A joined to the first of B: outgoing to incoming for the specs of edges_of.
+Contraction last_to_first(const CGSpec &a) { return Contraction::make({a.num_external() - 1}, {0}); }
+
+// The permutation that lists n edges backwards.
+std::vector<std::uint64_t> reversal(std::size_t n) {
+    std::vector<std::uint64_t> perm(n);
+    for (std::size_t j = 0; j < n; ++j) perm[j] = n - 1 - j;
+    return perm;
 }
 
 bool same_bits(const Tensor &a, const Tensor &b) {
@@ -47,20 +63,13 @@
 // C's basis (56 MB) with its prefixes beside it; measured, it needs 78.7 MB.
 TEST_F(SymbolPathTest, DenseXPeakCountsTheBuildOfABasis) {
     const CGSpec a = halves(8), b = halves(8);
-    auto joined = compute_xsymbol(a, b, Contraction::make({7}, {0}), SymbolPath::Recoupling);
+    auto joined = compute_xsymbol(a, b, last_to_first(a), SymbolPath::Recoupling);
     ASSERT_TRUE(joined);
     const CGSpec *specs[] = {&a, &b, &joined->second};
     const PathChoice dense = choose_path(SymbolPath::Dense, specs, 0, true);
     EXPECT_EQ(dense.path, SymbolPath::Dense);
     EXPECT_GE(dense.dense_peak, 78 * MB);
     EXPECT_LE(dense.dense_peak, 100 * MB);
-}
-
-// n edges of doubled spin t, all incoming but the last.
-CGSpec edges_of(std::int32_t t, std::size_t n) {
-    std::vector<Edge> e(n, Edge::incoming(Spin::unchecked(t)));
-    e.back() = Edge::outgoing(Spin::unchecked(t));
-    return *CGSpec::from_edges(e);
 }
 
 // What the automatic path decides, the budget faked: the specs whose bases the dense path holds,
@@ -74,20 +83,26 @@
         std::size_t budget;
         SymbolPath expected;
     };
+    const std::vector<const CGSpec *> x_of_8 = {&a8, &a8, &c14};
+    const std::vector<const CGSpec *> r_of_9 = {&r9, &r9};
     const Case cases[] = {
-        {"X of 8 and 8 spin-1/2 edges, one pair", {&a8, &a8, &c14}, true, 1000 * MB, SymbolPath::Dense},
-        {"the same, over the budget by the build alone", {&a8, &a8, &c14}, true, 75 * MB, SymbolPath::Recoupling},
-        {"the same, equal directions: the engine cannot", {&a8, &a8, &c14}, false, 1 * MiB, SymbolPath::Dense},
-        {"R of nine spin-1 edges, 49 MB", {&r9, &r9}, true, 100 * MiB, SymbolPath::Dense},
-        {"the same under 40 MiB: a peak under 64 MiB is compared", {&r9, &r9}, true, 40 * MiB, SymbolPath::Recoupling},
+        {"X of 8 and 8 spin-1/2 edges, one pair", x_of_8, true, 1000 * MB, SymbolPath::Dense},
+        {"the same, over the budget by the build alone", x_of_8, true, 75 * MB, SymbolPath::Recoupling},
+        {"the same, equal directions: the engine cannot", x_of_8, false, 1 * MiB, SymbolPath::Dense},
+        {"R of nine spin-1 edges, 49 MB", r_of_9, true, 100 * MiB, SymbolPath::Dense},
+        {"the same under 40 MiB: a peak under 64 MiB is compared", r_of_9, true, 40 * MiB, SymbolPath::Recoupling},
         {"X of 4 and 4 spin-1/2 edges: a peak under 16 MiB", {&a4, &a4, &c6}, true, 0, SymbolPath::Dense},
     };
     for (const Case &c : cases) {
         memory::fake_budget_for_tests(c.budget);
-        EXPECT_EQ(choose_path(SymbolPath::Automatic, c.specs, 0, c.recouplable).path, c.expected) << c.what;
+        const auto path_for = [&c](SymbolPath requested) {
+            return choose_path(requested, c.specs, 0, c.recouplable).path;
+        };
+        EXPECT_EQ(path_for(SymbolPath::Automatic), c.expected) << c.what;
         // A forced path is never the budget's to change.
-        EXPECT_EQ(choose_path(SymbolPath::Dense, c.specs, 0, c.recouplable).path, SymbolPath::Dense);
-        EXPECT_EQ(choose_path(SymbolPath::Recoupling, c.specs, 0, c.recouplable).path, SymbolPath::Recoupling);
+        for (const SymbolPath forced : {SymbolPath::Dense, SymbolPath::Recoupling}) {
+            EXPECT_EQ(path_for(forced), forced) << c.what;
+        }
     }
 }
 
@@ -95,22 +110,22 @@
 TEST_F(SymbolPathTest, AutomaticCallsBeyondAFakedBudgetAreTheEnginesAnswer) {
     const CGSpec a = halves(8), r = halves(14);
     memory::fake_budget_for_tests(20 * MiB);
-    auto x = compute_xsymbol(a, a, Contraction::make({7}, {0}));
-    std::vector<std::uint64_t> reversal(14);
-    for (std::size_t j = 0; j < 14; ++j) reversal[j] = 13 - j;
-    auto rr = compute_rsymbol(r, reversal);
+    const Contraction joint = last_to_first(a);
+    const std::vector<std::uint64_t> backwards = reversal(14);
+    auto x = compute_xsymbol(a, a, joint);
+    auto rr = compute_rsymbol(r, backwards);
     ASSERT_TRUE(x && rr);
     EXPECT_FALSE(cache_opened());
-    auto x_engine = compute_xsymbol(a, a, Contraction::make({7}, {0}), SymbolPath::Recoupling);
-    auto r_engine = compute_rsymbol(r, reversal, SymbolPath::Recoupling);
+    auto x_engine = compute_xsymbol(a, a, joint, SymbolPath::Recoupling);
+    auto r_engine = compute_rsymbol(r, backwards, SymbolPath::Recoupling);
     ASSERT_TRUE(x_engine && r_engine);
     EXPECT_TRUE(same_bits(x->first, x_engine->first));
     EXPECT_TRUE(same_bits(rr->first, r_engine->first));
 
     // A pair of equal directions keeps the dense path, and its refusal.
     EXPECT_THROW(compute_xsymbol(a, a, Contraction::make({7}, {7})), OutOfMemory);
-    memory::fake_budget_for_tests(std::numeric_limits<std::size_t>::max());
-    auto inside = compute_rsymbol(halves(6), {5, 4, 3, 2, 1, 0});
+    use_system_budget();
+    auto inside = compute_rsymbol(halves(6), reversal(6));
     ASSERT_TRUE(inside);
     EXPECT_TRUE(cache_opened()); // inside the frontier the dense path stores its bases
 }
